The tests for the song screen's control state leave much of the controller's public behaviour unchecked. Peeking without a tap, holding a peek open, showing the controls after a page change, and leaving focus by its dedicated calls, including from a peek, have no case. No test listens to the change signal, so a screen could miss a peek timing out. Please cover these, tighten the scroll limits and the sheet's tap window, check autoscroll against peek and version changes, and check sheet taps driving the control state. Existing checks must stay, and production code must not change.

LiveUiController is a small state machine with three states, and its header promises more than the tests currently hold it to. The existing cases reach focus and peek mostly through enterFocusMode and handleSingleTap. Calls such as triggerPeek, holdPeek, showControls and exitFocusMode have no case, so a regression in any of them would go unnoticed here.

The most important gap is signalChanged. The header says it fires on every change of what state() or controlsShown() answer. A screen that redraws on that signal depends on it completely, yet LiveRig records only the touch and immersive hooks. The present checks ask the controller directly, and a direct question gets the right answer even when nobody was told about the change.

The end of a peek shows this best. The timer moves the controller from peek to focus without any call from the screen. If the signal were missing there, state() would still return focus and the present assertion would pass, while a listener would keep the controls on display. With a listener in the rig, the remembered values would still be peek and true against actual values of focus and false, so the new check fails in exactly that situation.

I want LiveRig to remember the two answers as they stood at the last signal, starting from normal and shown, which is what a fresh controller answers. A test can then ask whether the remembered pair equals the current pair. Counting emissions is the obvious alternative, but the header does not promise exactly one signal per change. A count would fail on a harmless repeat, whereas the comparison fails only when a listener is left with stale information.

The remembered fields have to be declared before ui, for the same reason the immersive vector already is: the callback writes to them, so they should outlive the controller. The connection itself goes into a constructor body, which runs after every member is initialised. LiveRig is still created as a plain local with no arguments, so the existing cases need no change to use it.

Leaving focus deserves a table. exitFocusMode and toggleFocus should both reach normal, from focus and from a peek, which gives four rows. Each row expects the immersive hook to have received true and then false, once each. After that, the test waits 5000 ms in normal. A peek timer that survived the exit would be due within that wait, and if its callback put the controller back into focus, the last state check would catch it. Checking the state after the wait says what the player would notice, rather than how the timer is disposed of.

A peek opened by triggerPeek should last the same 5 seconds as one opened by a tap. I check it at 4999 ms, where it must still be a peek, and at 5000 ms, where it must be focus again. I also tap immediately after a second triggerPeek. Only one tap has happened at that point, so it cannot complete a pair, and it should end the peek and return to focus instead of leaving for normal.

holdPeek needs some restraint. The header says that a held peek does not end, so a hold taken at 3000 ms and kept for another 12000 ms must still show a peek. What happens on release is less precise: the controller probably starts the 5 seconds again, but the header does not say so. I therefore only require the peek to be over 5000 ms after release, which holds whether the time is restarted or merely allowed to run out.

showControls is documented to act in normal and to leave focus and peek alone. The test hides the controls with a tap, calls it and expects them back, then repeats the call in focus and in a peek and expects the state to stay. A version that forced the normal state on a page change would throw the player out of full screen, so the test also checks that the immersive hook has heard only true.

The scroll table currently admits in its comment that the hiding limit lies somewhere between 15 and 25, while the header gives 20. Suppose the limit drifted to 24. The present rows, a move of 4 at 15 and at 25, would both still pass. With rows at 19 and 21, the row at 21 expects hidden controls and would find them shown. I leave offset 20 itself out, because the header's wording, past 20 px, is the only basis for that exact value. A row at 11 with a move of 1 similarly guards the other side of the limit of 10 for showing.

Scrolling is also meant to matter in the normal state only, and the present check covers just focus. The counterpart is a peek: moving down by 10 at an offset of 400 satisfies the hiding rule, so only the peek state keeps the controls up. Adding it to the same test keeps the two halves of that rule together.

For autoscroll, the header says the mask applies in normal while a text version is scrolling. That leaves three things to check. Switching a PDF to text in the middle of autoscroll must hide the controls, and switching back must show them. A peek must show them even while text scrolls, and leaving for normal must mask them again. Controls the player hid by a tap should stay hidden after autoscroll stops, because the mask does not change the stored choice.

On the SheetTaps side, the present wait of 300 ms in one step proves that the single tap is reported by then, but not that it was withheld until then. Splitting it into 299 ms and 1 ms keeps the same total and adds a check that the count is still 0 just before the window closes. After the taps made with double taps disabled, nothing should be waiting and no timer should be pending.

Finally, the SheetTaps header explains that quick taps in focus are passed on one by one so that the controller itself can recognise the pair. Neither class proves that alone, so one test wires them together with double taps enabled in normal. There, a double in normal must not reach the controller, a lone tap must hide the controls after 300 ms, and two taps 100 ms apart in focus must lead through peek to normal. All of this runs on the rig's single wait(), so the clock and the timers cannot drift apart.

@@ -1,5 +1,6 @@
 // The control state of the song screen on a fake clock: the tap window,
-// the peek and its restart, the scroll rule and autoscroll.
+// the peek with its restart and its hold, the ways out of focus, the
+// scroll rule, autoscroll and the change signal.
 
 #include "features/song/presentation/live_ui_state.hpp"
 
@@ -25,9 +26,22 @@
     // extra element.
     std::vector<bool> immersive;
     int touches = 0;
+    // What state() and controlsShown() answered when signalChanged last fired, starting from the
+    // answers of a fresh controller. A change that is not announced leaves these behind.
+    LiveUiState heardState = LiveUiState::normal;
+    bool heardShown = true;
     LiveUiController ui{timers, [this] { return now; },
                         LiveUiController::Hooks{.touch = [this] { ++touches; },
                                                 .immersive = [this](bool on) { immersive.push_back(on); }}};
+    LiveRig() {
+        ui.signalChanged().connect([this] {
+            heardState = ui.state();
+            heardShown = ui.controlsShown();
+        });
+    }
+    // Whether a listener of the signal knows the present answers. A repeated signal does no harm
+    // here, a missing one does.
+    bool announced() const { return heardState == ui.state() && heardShown == ui.controlsShown(); }
     // The clock moves before the timers fire, so a timer callback that reads it sees the time
     // after the wait.
     void wait(std::chrono::milliseconds by) {
@@ -102,6 +116,8 @@
     EXPECT_EQ(rig.ui.state(), LiveUiState::peek);
     rig.wait(1ms);
     EXPECT_EQ(rig.ui.state(), LiveUiState::focus);
+    // The timer ended the peek, not a call, so only the signal can tell a listener.
+    EXPECT_TRUE(rig.announced());
     EXPECT_EQ(rig.immersive, std::vector<bool>{true});  // peek never left full screen
 
     rig.wait(1000ms);
@@ -123,6 +139,88 @@
     EXPECT_EQ(rig.ui.state(), LiveUiState::normal);
     EXPECT_TRUE(rig.ui.controlsShown());
     EXPECT_EQ(rig.immersive, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(rig.announced());
+}
+
+TEST(LiveUiStateTest, LeavingFocusAlsoEndsAPeek) {
+    struct Case {
+        const char* name;
+        bool peekFirst;
+        void (LiveUiController::*leave)();
+    };
+    const Case cases[] = {
+        {"exit from focus", false, &LiveUiController::exitFocusMode},
+        {"exit from a peek", true, &LiveUiController::exitFocusMode},
+        {"toggle from focus", false, &LiveUiController::toggleFocus},
+        {"toggle from a peek", true, &LiveUiController::toggleFocus},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveRig rig;
+        rig.ui.toggleFocus();
+        if (c.peekFirst) rig.ui.triggerPeek();
+        EXPECT_EQ(rig.ui.state(), c.peekFirst ? LiveUiState::peek : LiveUiState::focus);
+        rig.wait(1000ms);
+        (rig.ui.*c.leave)();
+        EXPECT_EQ(rig.ui.state(), LiveUiState::normal);
+        EXPECT_TRUE(rig.announced());
+        EXPECT_EQ(rig.immersive, (std::vector<bool>{true, false}));
+        // Past the time the peek would have ended: it must not pull the page back into focus.
+        rig.wait(5000ms);
+        EXPECT_EQ(rig.ui.state(), LiveUiState::normal);
+    }
+}
+
+TEST(LiveUiStateTest, PeekWithoutATapLastsFiveSeconds) {
+    LiveRig rig;
+    rig.ui.enterFocusMode();
+    rig.ui.triggerPeek();
+    EXPECT_TRUE(rig.ui.controlsShown());
+    EXPECT_TRUE(rig.announced());
+    rig.wait(4999ms);
+    EXPECT_EQ(rig.ui.state(), LiveUiState::peek);
+    rig.wait(1ms);
+    EXPECT_EQ(rig.ui.state(), LiveUiState::focus);
+
+    // Only taps make a pair, so a tap right after this call is a single one and ends the peek.
+    rig.ui.triggerPeek();
+    rig.ui.handleSingleTap();
+    EXPECT_EQ(rig.ui.state(), LiveUiState::focus);
+    EXPECT_EQ(rig.immersive, std::vector<bool>{true});
+}
+
+TEST(LiveUiStateTest, HeldPeekOutlastsItsTimer) {
+    LiveRig rig;
+    rig.ui.enterFocusMode();
+    rig.ui.triggerPeek();
+    rig.wait(3000ms);
+    rig.ui.holdPeek(true);
+    rig.wait(12000ms);
+    EXPECT_EQ(rig.ui.state(), LiveUiState::peek);
+    EXPECT_TRUE(rig.ui.controlsShown());
+    rig.ui.holdPeek(false);
+    // A released peek may last for one more full peek at most.
+    rig.wait(5000ms);
+    EXPECT_EQ(rig.ui.state(), LiveUiState::focus);
+    EXPECT_TRUE(rig.announced());
+}
+
+TEST(LiveUiStateTest, ShowControlsActsInNormalOnly) {
+    LiveRig rig;
+    rig.ui.handleSingleTap();
+    EXPECT_FALSE(rig.ui.controlsShown());
+    rig.ui.showControls();
+    EXPECT_TRUE(rig.ui.controlsShown());
+    EXPECT_TRUE(rig.announced());
+
+    rig.ui.enterFocusMode();
+    rig.ui.showControls();
+    EXPECT_EQ(rig.ui.state(), LiveUiState::focus);
+    EXPECT_FALSE(rig.ui.controlsShown());
+    rig.ui.triggerPeek();
+    rig.ui.showControls();
+    EXPECT_EQ(rig.ui.state(), LiveUiState::peek);
+    EXPECT_EQ(rig.immersive, std::vector<bool>{true});
 }
 
 TEST(LiveUiStateTest, ResetOutsidePeekChangesNothing) {
@@ -146,11 +244,14 @@
         bool shownAfter;
     };
     // A positive delta scrolls down. Moves of 3 either way are too small to count, but at an
-    // offset of 10 or less even a move of 1 shows the controls. The limit for hiding lies
-    // somewhere above 15 and below 25, leaving a band near the top where scrolling down changes
-    // nothing.
+    // offset of 10 or less even a move of 1 shows the controls. The limit for hiding is 20, held
+    // from both sides by the rows at 19 and 21, leaving a band near the top where scrolling down
+    // changes nothing.
     const Case cases[] = {
+        {"down 1 at 11 while hidden: nothing", false, 1, 11, false},
         {"down 4 at 15: nothing", true, 4, 15, true},
+        {"down 4 at 19: nothing", true, 4, 19, true},
+        {"down 4 at 21: hides", true, 4, 21, false},
         {"down 4 at 25: hides", true, 4, 25, false},
         {"down 3 at 25: not past the threshold", true, 3, 25, true},
         {"down 4 at 10 while hidden: near the top shows", false, 4, 10, true},
@@ -164,6 +265,7 @@
         if (!c.shownBefore) rig.ui.handleSingleTap();
         rig.wait(1000ms);
         rig.ui.onScrollUpdate(c.delta, c.offset);
+        EXPECT_TRUE(rig.announced());
         EXPECT_EQ(rig.ui.controlsShown(), c.shownAfter);
     }
     // Outside the normal state scrolling never shows the controls.
@@ -173,6 +275,11 @@
     // controls hidden.
     focus.ui.onScrollUpdate(-10, 5);
     EXPECT_FALSE(focus.ui.controlsShown());
+    // Nor does it hide them: down by 10 at 400 meets the rule for hiding, but a peek stays.
+    focus.ui.triggerPeek();
+    focus.ui.onScrollUpdate(10, 400);
+    EXPECT_EQ(focus.ui.state(), LiveUiState::peek);
+    EXPECT_TRUE(focus.ui.controlsShown());
 }
 
 TEST(LiveUiStateTest, AutoscrollHidesOnlyText) {
@@ -189,6 +296,32 @@
     pdf.ui.setTextContent(false);
     pdf.ui.setAutoscrolling(true);
     EXPECT_TRUE(pdf.ui.controlsShown());
+    // The version can change while autoscroll runs.
+    pdf.ui.setTextContent(true);
+    EXPECT_FALSE(pdf.ui.controlsShown());
+    EXPECT_TRUE(pdf.announced());
+    pdf.ui.setTextContent(false);
+    EXPECT_TRUE(pdf.ui.controlsShown());
+    EXPECT_TRUE(pdf.announced());
+}
+
+TEST(LiveUiStateTest, AutoscrollMasksOnlyTheNormalState) {
+    LiveRig rig;
+    rig.ui.setAutoscrolling(true);
+    rig.ui.enterFocusMode();
+    rig.ui.triggerPeek();
+    EXPECT_TRUE(rig.ui.controlsShown());
+    rig.ui.exitFocusMode();
+    EXPECT_EQ(rig.ui.state(), LiveUiState::normal);
+    EXPECT_FALSE(rig.ui.controlsShown());
+    EXPECT_TRUE(rig.announced());
+
+    // Controls hidden by a tap do not come back just because autoscroll stops.
+    LiveRig hidden;
+    hidden.ui.handleSingleTap();
+    hidden.ui.setAutoscrolling(true);
+    hidden.ui.setAutoscrolling(false);
+    EXPECT_FALSE(hidden.ui.controlsShown());
 }
 
 TEST(SheetTapsTest, DoubleTapOnlyWhileEnabled) {
@@ -214,8 +347,12 @@
     EXPECT_FALSE(taps.waiting());
 
     taps.tap();
-    now += 300ms;
-    timers.advance(300ms);
+    now += 299ms;
+    timers.advance(299ms);
+    EXPECT_EQ(singles, 0);  // the window is still open
+    EXPECT_TRUE(taps.waiting());
+    now += 1ms;
+    timers.advance(1ms);
     EXPECT_EQ(singles, 1);  // the window passed: a single tap
 
     enabled = false;  // focus: every tap is single at once
@@ -225,6 +362,39 @@
     // instant and would have been a double while enabled.
     EXPECT_EQ(singles, 3);
     EXPECT_EQ(doubles, 1);
+    EXPECT_FALSE(taps.waiting());
+    EXPECT_EQ(timers.pending(), 0u);
+}
+
+// Both classes together: the sheet decides on pairs in normal, the controller in focus.
+TEST(SheetTapsTest, DrivesTheControlState) {
+    LiveRig rig;
+    int doubles = 0;
+    SheetTaps taps(rig.timers, [&] { return rig.now; },
+                   SheetTaps::Handlers{.doubleTapEnabled = [&] { return rig.ui.state() == LiveUiState::normal; },
+                                       .onSingle = [&] { rig.ui.handleSingleTap(); },
+                                       .onDouble = [&] { ++doubles; }});
+    taps.tap();
+    rig.wait(100ms);
+    taps.tap();
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(rig.touches, 0);  // the controller heard of neither tap
+    EXPECT_TRUE(rig.ui.controlsShown());
+
+    taps.tap();
+    EXPECT_TRUE(rig.ui.controlsShown());
+    rig.wait(300ms);
+    EXPECT_FALSE(rig.ui.controlsShown());
+
+    rig.wait(1000ms);
+    rig.ui.enterFocusMode();
+    taps.tap();
+    EXPECT_EQ(rig.ui.state(), LiveUiState::peek);
+    rig.wait(100ms);
+    taps.tap();
+    EXPECT_EQ(rig.ui.state(), LiveUiState::normal);
+    EXPECT_TRUE(rig.ui.controlsShown());
+    EXPECT_EQ(doubles, 1);
 }
 
 }  // namespace
